The update check ignores everything after the numbers of a version. Someone running 2.2-rc.1 is told they are up to date when 2.2 is out, and 2.2-rc.2 is not announced to them either. In the other direction, 2.2.0 is announced as newer to someone running 2.2, although it is the same release.

Please make the comparison respect a pre-release suffix that follows a hyphen and starts with a letter, with numbers inside it compared as numbers and upper and lower case treated alike. Trailing zeros should make no difference. Other suffixes, such as the package revision in 2.2-1, should stay ignored, and the failure texts should not change.

The decision whether a feed names something newer rests on one expression in `readFeed()`: `newest > QVersionNumber::fromString(currentVersion)`. Both sides are plain `QVersionNumber` values. `QVersionNumber::fromString()` reads the leading numeric segments and stops at the first thing that is not one, so whatever follows the numbers is silently dropped. For a version made of numbers alone that is enough, and the comment about 2.10 and 2.9 holds.

It goes wrong for anybody on a pre-release. With `currentVersion` "2.2-rc.1" and a feed that says "2.2", both sides become 2.2, the comparison is false, and the report is `UpToDate`. The people who most need to hear about the final release are told that they already have it. In a background check they are told nothing, because only a newer version is reported there.

There is a second flaw in the same expression. `QVersionNumber` does not treat a missing segment as zero: 2.2.0 compares greater than 2.2. So with `currentVersion` "2.2" and a feed that says "2.2.0", the present code reports `NewerVersion` and offers a page for the release that is already running. Both problems are about when two version strings mean the same release, so I want to settle them together.

The obvious small step is to call `normalized()` on both numbers, which cures the trailing zeros but leaves the suffix lost. Comparing the complete strings when the numbers are equal is no better. "2.2" is a prefix of "2.2-rc.1" and would sort before it, which is the wrong way round, and "rc.10" would sort before "rc.9". The suffix needs an ordering of its own.

I therefore introduce a small `ReleaseVersion` in the unnamed namespace, holding the number and the pre-release suffix split into parts. `parseRelease()` builds it from a string and `isNewer()` compares two of them. All of it stays local to this source file, because `readFeed()` keeps its signature and its result type. Callers and tests go on using the static function as they do now.

The order follows the usual semantic versioning idea. Numbers decide first. If they are equal, a version without a suffix is newer than one with a suffix. If both have one, the parts are compared from left to right, and when all shared parts agree, the longer list wins, so "rc" comes before "rc.1". A number sorts before a word when the two meet at the same position.

I depart from strict semantic versioning in several respects. There "beta10" is a single word and sorts before "beta9", which is exactly the trap that the 2.10 comment warns of. I split the suffix wherever digits and other characters meet, as well as at dots and hyphens, so "rc10" and "rc.10" both become "rc" and "10". Words are compared without regard to case, because a difference between "RC1" and "rc1" is far more likely a matter of spelling than of release order.

Not every hyphen announces a pre-release. This software is meant to be updated by the package manager on Linux, and a version such as "2.2-1" there normally means a package revision, that is, something built after 2.2. A string like "2.2-14-gabc" usually counts the commits since 2.2. If I took those as pre-releases, such builds would be told of 2.2 again and again. So `preReleaseSuffix()` accepts a suffix only when a letter follows the hyphen, and the others are ignored as they are today.

Build metadata after a plus sign says nothing about order, so it is cut off. In "2.2+git-abc" the first character after the numbers is the plus sign, not a hyphen, so the later hyphen is not mistaken for the start of a suffix. A form without a hyphen, such as "2.2rc1", also keeps its present reading as 2.2. Trailing letters without a separator are used for patch releases as well, and guessing there could do harm.

The digits inside a suffix may be long, since a nightly build might carry a timestamp. Converting them to an integer would need a decision about overflow. Padding both texts with zeros to the same width and comparing them as text gives the numeric order for any length, and it makes "01" equal to "1" as a side effect.

The refusal of an unusable document has to keep working. It tests the number for null, and `normalized()` would turn "0" into a null number, so "0" would suddenly count as unreadable if I normalized while parsing. I keep the number as it was read in `ReleaseVersion` and normalize only inside `isNewer()`. The condition then becomes `newest.number.isNull()`, and the same documents are refused with the same text. One oddity follows: a feed naming "0" against a current version with no number at all now compares equal instead of newer, which seems harmless.

Under the new lines, the first example parses "2.2" to the number 2.2 with no parts and "2.2-rc.1" to 2.2 with the parts "rc" and "1". The numbers are equal, only one side has parts, and `isNewer()` returns true because the feed's side is the final release. The report becomes `NewerVersion` with the page filled in. In the second example 2.2.0 and 2.2 both normalize to 2.2, neither has parts, and the result is `UpToDate`.

`report.version` still receives the feed's string as written, so the user sees "2.2-rc.2" and not a tidied form of it. A pre-release in the feed with higher numbers, say "2.3-beta.1" for somebody running 2.2, is reported as newer, just as it is now. Whether a feed should offer pre-releases to everybody is up to whoever publishes it, and I do not want to decide that in the comparison.

Tests can pin this through `readFeed()` alone, without a server. I would cover "2.2" against "2.2-rc.1" in both directions, "2.2-rc.10" against "2.2-rc.9", "2.2-rc.1" against "2.2-beta.3", and "2.2-RC1" against "2.2-rc.1" as equal. "2.2.0" against "2.2" should be up to date, as should "2.2" against "2.2-1" and "2.2+git-abc". A feed version of "0" should still be readable, and text without a leading number should still give `Failed`.

@@ -4,7 +4,9 @@
  * feed to the fetcher; the answer returns through the callback to finish(), which turns it into an
  * UpdateReport, using readFeed() for a 200 answer, and clears m_checking. An unusable feed is
  * dropped in the constructor, so later code only asks whether there is one. m_userInitiated
- * decides at the end whether a result other than a newer version is told.
+ * decides at the end whether a result other than a newer version is told. Versions are read by
+ * parseRelease() and ordered by isNewer(): the numbers first, then the pre-release suffix, so that
+ * 2.2-rc.1 comes before 2.2.
  */
 #include "platform/updater.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVersionNumber>
 
@@ -41,6 +44,86 @@
     if (::inet_pton(AF_INET6, text.constData(), &v6) == 1)
         return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
     return false;
+}
+
+/// A version as the feed and the build write it: numbers, then perhaps a pre-release suffix.
+struct ReleaseVersion {
+    /// As written, trailing zeros included; null when the text does not start with a number.
+    QVersionNumber number;
+    /// The suffix in runs of digits and runs of other characters, without dots and hyphens:
+    /// "rc.1" and "rc1" are both "rc", "1". Empty for a final release.
+    QStringList preRelease;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// The pre-release suffix of a version: "rc.1" for "2.2-rc.1" and for "2.2-rc.1+build". Empty
+/// unless a letter follows the hyphen: "2.2-1" is a package revision and "2.2-14-gabc" counts
+/// commits, and neither comes before 2.2.
+QString preReleaseSuffix(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (isDigit(text.at(end)) || text.at(end) == u'.'))
+        ++end;
+    if (end + 1 >= text.size() || text.at(end) != u'-' || !text.at(end + 1).isLetter())
+        return {};
+    // Build metadata after a plus sign says nothing about the order.
+    return text.sliced(end + 1).section(QChar(u'+'), 0, 0);
+}
+
+ReleaseVersion parseRelease(const QString &text)
+{
+    QStringList parts;
+    const QString suffix = preReleaseSuffix(text);
+    bool joined = false; // whether the next character may continue the last part
+    for (const QChar c : suffix) {
+        if (c == u'.' || c == u'-') {
+            joined = false;
+            continue;
+        }
+        if (joined && isDigit(parts.constLast().back()) == isDigit(c))
+            parts.last() += c;
+        else
+            parts.append(QString(c));
+        joined = true;
+    }
+    return {QVersionNumber::fromString(text), parts};
+}
+
+/// Orders two parts of a suffix: negative, zero or positive. A number comes before a word.
+int comparePart(const QString &a, const QString &b)
+{
+    const bool aIsNumber = isDigit(a.front());
+    if (aIsNumber != isDigit(b.front()))
+        return aIsNumber ? -1 : 1;
+    if (!aIsNumber)
+        return a.compare(b, Qt::CaseInsensitive);
+    // Padded to one width, the texts sort as the numbers do, however long they are.
+    const qsizetype width = qMax(a.size(), b.size());
+    return a.rightJustified(width, QChar(u'0')).compare(b.rightJustified(width, QChar(u'0')));
+}
+
+/// Whether `a` is a later release than `b`.
+bool isNewer(const ReleaseVersion &a, const ReleaseVersion &b)
+{
+    // Normalized, because QVersionNumber puts 2.2.0 after 2.2.
+    const int numbers = QVersionNumber::compare(a.number.normalized(), b.number.normalized());
+    if (numbers != 0)
+        return numbers > 0;
+    // The final release comes after all its pre-releases.
+    if (a.preRelease.isEmpty() != b.preRelease.isEmpty())
+        return a.preRelease.isEmpty();
+    const qsizetype shared = qMin(a.preRelease.size(), b.preRelease.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int part = comparePart(a.preRelease.at(i), b.preRelease.at(i));
+        if (part != 0)
+            return part > 0;
+    }
+    // "rc" comes before "rc.1".
+    return a.preRelease.size() > b.preRelease.size();
 }
 
 QString failureText(const QString &why)
@@ -184,16 +267,16 @@
     // the check below.
     const QJsonObject feed = QJsonDocument::fromJson(document).object();
     const QString version = feed.value(u"version"_qs).toString();
-    const QVersionNumber newest = QVersionNumber::fromString(version);
+    const ReleaseVersion newest = parseRelease(version);
     const QUrl page(feed.value(u"page"_qs).toString(), QUrl::StrictMode);
     // The page is opened in the browser on the user's word: only a web address is taken.
-    if (newest.isNull() || !page.isValid() || page.scheme() != u"https"_qs || page.host().isEmpty()) {
+    if (newest.number.isNull() || !page.isValid() || page.scheme() != u"https"_qs || page.host().isEmpty()) {
         report.failure = failureText(QCoreApplication::translate("Updater", "the update information could not be read."));
         return report;
     }
     report.version = version;
-    // Numbers are compared part by part, so 2.10 is newer than 2.9.
-    if (newest > QVersionNumber::fromString(currentVersion)) {
+    // Numbers are compared part by part, so 2.10 is newer than 2.9, and 2.2-rc.10 than 2.2-rc.9.
+    if (isNewer(newest, parseRelease(currentVersion))) {
         report.kind = UpdateReport::Kind::NewerVersion;
         report.page = page;
     } else {
